Fitting the model between the top banner and the category bar does far more layout work than it needs. `fit_model` asks for the length of an item series again for each item it measures, so the cost grows much faster than the wardrobe does. It also measures the whole wardrobe when there is no room above the bar and the result is thrown away. The fit can run again when a top banner loads, while the player is using the scene, so it should stay cheap. The model's resulting scale and position must not change.

`fit_model` has to know how far the model can reach once anything in the bar is put on, so it walks the categories and unites the box of each item with her own bounds. That is a sensible thing to measure, because a change of clothes then needs no new fit. The problem is how the walk is written, not what it measures.

The inner loop calls `accessory_menu::get_series_count(kind.document, kind.series)` in its condition. C++ evaluates that condition before each pass and once more to leave the loop, so a series of 12 items asks for its length 13 times. Nothing in the body changes the layout, so the 13 answers are the same. `get_series_count` takes a document and a series name and probably finds the length by looking through the layout entries. If it probes them one by one, those 13 calls cost roughly 12 times 13 probes, which makes the walk quadratic in the length of a series.

The second waste is the order of the checks. The bottom edge, which is the top of `menu_bar`, is computed only after all categories have been measured, and only then does `bottom <= top` return. That comparison does not depend on `reach` at all. With `bottom` at 410 and `top` at 420, the present code reads every item's entry, builds the complete box and then discards it. The earlier fit stays in place either way.

I read the count once per category into a `const int` before the loop. For the 12-item series that is one call instead of 13, and the body still runs for numbers 1 to 12. For a series with no items the count is 0 and the body never runs, exactly as now. The call still uses the category's own document, while the entries are still read from the scene's document. That difference matters for the crown, and it is the detail I must be most careful to keep.

I move the walk over one category into a small function in the anonymous namespace, `with_items_of`, which takes a box and returns it grown by the category's items. The loop needs nothing from the scene except the category, so it does not have to be a member, and the class declaration stays as it is. It also leaves `fit_model` reading as a sequence: is there room, how far does she reach, what scale and place follow from that. The arithmetic for an item is unchanged. One centred at 100, 80 and sized 40 by 20 still contributes 80 to 120 across and 70 to 90 down.

In `fit_model` I compute `bottom` straight after the guard on `model_group` and `menu_bar`, and return there when `bottom <= top`. In the 410 and 420 case no item is looked up and her own bounds are not measured either. The check on `reach.height() <= 0` has to stay after the measuring, since it needs the result. Splitting the old combined condition is safe because both halves lead to the same plain return, and nothing is written to the model before either of them.

I considered keeping the united box between calls, because the places of the items probably do not change during a visit. That would save more on a second banner, but it needs somewhere to live and a rule for when it goes stale. A file-level variable would have to follow the life of one model and would go wrong if the layout documents were read anew. Removing the repeated count takes away the part of the cost that grows fastest and adds no state that could be out of date, so I stop there.

Another option is to drop the count and loop until an entry is missing. I reject it because the present code tolerates a gap: a number without an entry in the scene's document is skipped and the walk goes on to the next. For the crown, the count and the entries come from different documents, so a missing place is not the same thing as the end of the series. The new function keeps this with a `continue`.

The result for an ordinary fit is the same to the last digit, because the boxes are united in the same order, starting from the same model bounds. With `top` at 50, `bottom` at 410 and a reach 450 high, the scale is 0.8 before and after. The lines that compute the scale and the shift receive the same `reach` and `bottom` values as they do now.

A test should pin the behaviour rather than the number of calls. One case fits her under a banner and compares her scale and position with values worked out from the layout, including an item that reaches further than anything she wears. A second case reports a banner bottom below the bar's top edge and expects the previous scale and position untouched. A crown whose place extends her reach is worth a case of its own, since it covers the split between the two documents.

@@ -47,6 +47,28 @@
 // remembered choice.
 std::string item_key(std::string_view series, int number) {
   return std::string(series) + "_makeup_" + std::to_string(number);
+}
+
+// `reach` grown by the place of each item of the category, worn or not. Items are counted in the
+// category's own document but placed by this scene's, which matters for the crown.
+platform::Bounds with_items_of(const dressup::category& kind, platform::Bounds reach) {
+  render& layout = render::instance();
+  // Asked for once: the length cannot change during the walk, and finding it again for each item
+  // would make the cost grow with the square of the series.
+  const int count = accessory_menu::get_series_count(kind.document, kind.series);
+  for (int number = 1; number <= count; ++number) {
+    const auto info = layout.get_image_info(dressup::document, item_key(kind.series, number));
+    // A number without a place here is passed over; the ones after it still count.
+    if (!info) continue;
+    const double x = (*info)["center_x"].get<double>(), y = (*info)["center_y"].get<double>();
+    // The layout gives centres: an item at 100, 80 that is 40 by 20 reaches from 80 to 120 across
+    // and from 70 to 90 down.
+    const double half_width = helper_library::get_typed_value(*info, "img_width_px", 0.0) / 2;
+    const double half_height = helper_library::get_typed_value(*info, "img_height_px", 0.0) / 2;
+    reach = platform::united(
+        reach, {x - half_width, y - half_height, x + half_width, y + half_height});
+  }
+  return reach;
 }
 
 }  // namespace
@@ -214,29 +236,18 @@
 // outright instead of adding to the earlier fit.
 void dressup::fit_model(double top) {
   if (!model_group || !menu_bar) return;
+  // The bar's place in the view as it rests: a banner may load while the view still slides in.
+  const double bottom = menu_bar->bounds_in(menu_bar->local_transform()).miny;
+  // Without room to stand in, the earlier fit is kept. Checked before the measuring, which reads
+  // the layout entry of each item and would be thrown away.
+  if (bottom <= top) return;
   // The model's own units: where the layout puts everything while she stands unmoved.
   platform::Bounds reach = model_group->bounds_in(platform::Affine{});
-  render& layout = render::instance();
   // Measures each item she could put on as well as what she wears, so a change of clothes needs no
-  // new fit. Hair, necklace and earrings have no category here and count only as worn. Items are
-  // counted in the category's own document but placed by this scene's, which matters for the
-  // crown.
-  for (const category& kind : categories)
-    for (int number = 1; number <= accessory_menu::get_series_count(kind.document, kind.series);
-         ++number)
-      if (const auto info = layout.get_image_info(document, item_key(kind.series, number))) {
-        const double x = (*info)["center_x"].get<double>(), y = (*info)["center_y"].get<double>();
-        // The layout gives centres: an item at 100, 80 that is 40 by 20 reaches from 80 to 120
-        // across and from 70 to 90 down.
-        const double half_width = helper_library::get_typed_value(*info, "img_width_px", 0.0) / 2;
-        const double half_height = helper_library::get_typed_value(*info, "img_height_px", 0.0) / 2;
-        reach = platform::united(
-            reach, {x - half_width, y - half_height, x + half_width, y + half_height});
-      }
-  // The bar's place in the view as it rests: a banner may load while the view still slides in.
-  const double bottom = menu_bar->bounds_in(menu_bar->local_transform()).miny;
-  // Without a height to scale or room to stand in, the earlier fit is kept.
-  if (reach.height() <= 0 || bottom <= top) return;
+  // new fit. Hair, necklace and earrings have no category here and count only as worn.
+  for (const category& kind : categories) reach = with_items_of(kind, reach);
+  // Without a height to scale, the earlier fit is kept too.
+  if (reach.height() <= 0) return;
   // Never enlarges her. With top 50, bottom 410 and a reach 450 high, the scale is 360 / 450 =
   // 0.8.
   const double scale = std::min(1.0, (bottom - top) / reach.height());
